The statistics test only compares counters that start from zero, so it never checks that every target adds to counts already present and wraps at the end of the type, as the interface promises. Cover such starting counts too, and keep the existing comparison from zero.

The test clears `counts` once per target, starts `expected` as 512 zeros and lets both build up over `blocks` blocks. A block has 64 coefficients, so one counter gains at most 64 per block, and reaching 2147483647 from zero would take more than 33 million blocks. Wrapping is therefore out of reach in any ordinary run. The public header says that the function adds to the counters and that they wrap, and the definition's counter adds in unsigned arithmetic to get that result.

Suppose a kernel saturates instead of wrapping. From zero, a symbol seen three times gives 3 in both arrays, and the comparison passes. If the counter holds 2147483647 beforehand, one more symbol takes the definition to -2147483648 while the saturating kernel stays at 2147483647, so the `memcmp` of 2048 bytes fails at that block. A kernel that mishandles negative counts is caught in the same way.

I keep the run from zero exactly as it is, because it is what a caller normally does and its long accumulation is a check of its own. The loop then goes on for as many blocks again, and every 1000 blocks of this second half both arrays get the same new starting values. They are either arbitrary bit patterns or values from `random.extreme`, which include the maximum and the value below it, so frequent symbols wrap almost at once. Replacing the zero start with random values would be shorter, but it would lose the present comparison.

The first restart falls exactly on block `blocks`, so even a short run gets one, and a run of no blocks still does nothing. The random numbers for the starting values are drawn only after the first half, so the blocks of that half do not change. The predictors carry on across restarts, since only the counters are in question. The cost is that this test now processes twice as many blocks per target. The comment about counts starting from zero has to describe both halves.

@@ -54,6 +54,12 @@
   if (random.oneIn(20))
     for (int i = 0; i < 64; i++) block[i] = random.extreme<Mox16s>();
   if (random.oneIn(3)) block[0] = random.oneIn(2) ? random.any<Mox16s>() : random.extreme<Mox16s>();
+}
+
+// Counts that a caller did not clear, 256 for DC and 256 for AC: any values, or the ends of the type and their
+// neighbours, from which a count wraps after a symbol or two.
+void anyCounts(Random& random, int32_t* counts) {
+  fill(random, random.oneIn(2) ? Filling::any : Filling::extreme, counts, 512);
 }
 
 // One encoder: a destination at its page's end, and its state.
@@ -200,11 +206,16 @@
   forEachTarget([&](const mox::Target& target) {
     Random random(13);
     std::vector<int32_t> expected(512);
-    // The counts build up over all blocks of a target and are compared in full after each one;
-    // they start from zero for each target because the memory is shared.
+    // The counts are compared in full after each block. In the first half they build up from zero,
+    // set for each target because the memory is shared. In the second half they start from other
+    // values every 1000 blocks, so that adding to them and wrapping are compared as well.
     std::memset(counts, 0, 2048);
     Mox16s expectedDC = 0, lastDC = 0;
-    for (int n = 0; n < blocks; n++) {
+    for (int n = 0; n < 2 * blocks; n++) {
+      if (n >= blocks && (n - blocks) % 1000 == 0) {
+        anyCounts(random, expected.data());
+        std::memcpy(counts, expected.data(), 2048);
+      }
       anyBlock(random, block);
       mox::targets().first->kernels->huffEncode->statistics(block, expected.data(), expected.data() + 256, &expectedDC);
       target.kernels->huffEncode->statistics(block, counts, counts + 256, &lastDC);
